The picture browser lists the pictures in a folder by name and in no other order. In a folder full of camera files or downloads, a teacher who has just saved a picture has to remember its name or try one file after another. Let the teacher choose how the pictures are listed: by name as now, most recently changed first, or largest file first. The dialog should open listing by name, and the chosen order should hold while the teacher moves between folders. Changing the order should leave the chosen picture chosen and its preview in place.

The order of the picture list is fixed in `fillFiles`. It sets up a `QDir` on `m_folder`, applies the name filters and the file filter, and calls `setSorting(QDir::Name | QDir::IgnoreCase)` before it hands `entryList()` to `m_files`. No input reaches that sorting call, so the dialog cannot list the pictures any other way. Name order is good when the teacher knows the name, but it is little help with a picture saved a minute ago under a name made up by a camera or a website.

Take a folder with `apple.png`, changed on Monday, `Bird.JPG`, changed on Tuesday, and `zebra.png`, changed today. The present call always gives `apple.png`, `Bird.JPG`, `zebra.png`, so the newest picture comes last. With the newest-first order the list becomes `zebra.png`, `Bird.JPG`, `apple.png`. If the three files take 900, 40 and 300 kilobytes in that alphabetical sequence, the largest-first order gives `apple.png`, `zebra.png`, `Bird.JPG`.

`QDir` already does the sorting I need. `QDir::Time` puts the most recently changed file first and `QDir::Size` puts the biggest first, so neither needs `QDir::Reversed`. I could read a `QFileInfoList` and sort it with a comparison of my own, but that would repeat what the class offers and would need its own rule for ties. Keeping `QDir::IgnoreCase` on every key matters for two reasons: the name order stays exactly as it is today, and files with equal times or sizes fall back on their names without regard to case.

The choice belongs in a small `QComboBox` under the picture list, with a caption like the one over the drive list. Clickable column headings would suit a table, but `m_files` is a plain list of names, and turning it into a table would be a much larger change for the same result. Each combo entry carries its `QDir` key as item data, in the way the drive entries carry their paths, so the code never has to compare the visible text or count positions.

`fillFiles` takes no argument and the class has no member for the new combo box. The class declaration stays as it is, so the combo box gets an object name and a helper finds it with `findChild`. That name sits in one constant used both where the combo box is named and where it is looked up, so the two cannot drift apart. The combo box must exist before the first `fillFiles` call. I create it with the captions near the start of the constructor, well ahead of the connections, and the initial `setFolder` call comes after those.

The combo box is also the only place where the order is stored. Moving to another folder fills the picture list again through `fillFiles`, which asks the combo box each time, so the order holds from folder to folder with no extra code. By name is the first entry, and a combo box selects its first entry when it is filled, so a new dialog lists the pictures just as it does now. Code that calls `setFolder` and reads `pictureFiles` without touching the order therefore gets the same names in the same sequence.

A change of order has to refill the list, and `fillFiles` ends with `setCurrentRow(-1)`. That is right for a new folder but wrong here, because the teacher would see the highlight vanish while the preview still shows the picture. So the handler notes the current item's text before the refill and then makes the row with that name current again. The text has to be copied first, because refilling the list destroys its items.

Restoring the row would normally emit `currentTextChanged`, which is connected to `chooseFile`. That would read the same picture from disk again. It would be worse for a `.wmf` file that the teacher has clicked: the message that it cannot be shown would come up a second time, just because the list was sorted. I therefore hold a `QSignalBlocker` on `m_files` while the row is set. The loaded picture and the preview are not touched at all.

Refilling also reads the folder from disk again, which has two effects. A picture saved while the dialog is open appears when the order changes, which helps the teacher looking for a new file. A chosen file that has since been deleted is no longer found, so `indexOf` returns -1 and no row is current. The picture is already in memory at that point, so I leave the preview and the add button alone. When nothing was chosen, the noted name is empty, no listed file matches it, and the result is again -1.

I connect to `currentIndexChanged` rather than `activated`, which the drive list uses. The drive list needs `activated` because the dialog also sets its index from code. After the connection is made, nothing in the dialog sets the index of the new combo box, so there is no loop to avoid, and a test can change the order with `setCurrentIndex` alone.

The layout has room for this. The picture list now spans grid rows 1 to 3, next to the folder list, the drive caption and the drive list. Giving it row 1 only frees rows 2 and 3 of its column for the new caption and combo box, which then line up with the drive controls. The picture list becomes shorter, but it matches the folder list in height. The caption gets the combo box as its buddy for screen readers. I also set the tab order so that the combo box follows the picture list; otherwise it would come after the add button, which is created earlier.

A test should give three files distinct modification times and sizes and compare `pictureFiles` under each order, including a return to name order. It should also check that the order survives `setFolder`, and that two files with the same time come out by name. With a picture loaded, changing the order should leave `previewShown` true, `picture` unchanged and the same file current. With an unreadable file current, changing the order should produce no further message through the scripted prompts.

@@ -2,7 +2,9 @@
  * Implements the picture browser, with a folder list, a list of the pictures in that folder, a
  * drive list and a preview. setFolder is the hub: it stores m_folder as a canonical path, picks
  * the drive entry that contains it, hides the preview and refills both lists, so fillDrives has to
- * run before it. Choosing a file reads it into m_picture and shows a scaled copy in the preview.
+ * run before it. fillFiles lists the pictures in the order chosen under "Sort By:", which holds
+ * from folder to folder; choosing another order refills that list alone and keeps the chosen file.
+ * Choosing a file reads it into m_picture and shows a scaled copy in the preview.
  * addPicture puts m_picture on the clipboard, emits pictureChosen and accepts. Messages about
  * unreadable files go through appPrompts().
  */
@@ -35,6 +37,29 @@
 constexpr int previewWidth = 193;
 constexpr int previewHeight = 181;
 
+// The object name of the "Sort By:" list, under which chosenOrder finds it again.
+constexpr char orderName[] = "Order1";
+
+// Fills the "Sort By:" list. Each entry holds the QDir sort key that gives its order.
+void addOrders(QComboBox *order)
+{
+    // The first entry is the one in force when the dialog opens.
+    order->addItem(QStringLiteral("Name"), int(QDir::Name));
+    // QDir puts the latest change first for Time and the biggest file first for Size, so neither
+    // key has to be reversed.
+    order->addItem(QStringLiteral("Newest first"), int(QDir::Time));
+    order->addItem(QStringLiteral("Largest first"), int(QDir::Size));
+}
+
+// The order chosen under "Sort By:" in the dialog, ready for QDir::setSorting.
+QDir::SortFlags chosenOrder(const QWidget *dialog)
+{
+    const auto *order = dialog->findChild<QComboBox *>(QLatin1String(orderName));
+    const auto key = static_cast<QDir::SortFlag>(order->currentData().toInt());
+    // Case is ignored for every key, because files of the same time or size are listed by name.
+    return key | QDir::IgnoreCase;
+}
+
 // The root shows its full native path, such as "/"; any other folder shows only its last name,
 // since the indentation already shows where it lies.
 QString folderLabel(const QDir &dir)
@@ -82,6 +107,15 @@
     label2->setObjectName(QStringLiteral("Label2"));
     auto *label3 = new QLabel(QStringLiteral("Change Drive:"), this);
     label3->setObjectName(QStringLiteral("Label3"));
+    auto *label4 = new QLabel(QStringLiteral("Sort By:"), this);
+    label4->setObjectName(QStringLiteral("Label4"));
+    // Filled here, before it is connected and before setFolder first lists any pictures.
+    auto *order = new QComboBox(this);
+    order->setObjectName(QLatin1String(orderName));
+    addOrders(order);
+    label4->setBuddy(order);
+    // Tab goes from the pictures to their order; by creation it would come after the Add button.
+    setTabOrder(m_files, order);
     m_folders->setObjectName(QStringLiteral("Dir1"));
     m_files->setObjectName(QStringLiteral("File1"));
     m_drives->setObjectName(QStringLiteral("Drive1"));
@@ -119,7 +153,10 @@
     grid->addWidget(label3, 2, 0);
     grid->addWidget(m_drives, 3, 0);
     grid->addWidget(label2, 0, 1);
-    grid->addWidget(m_files, 1, 1, 3, 1);
+    // The order stands below the pictures, level with the drive list below the folders.
+    grid->addWidget(m_files, 1, 1);
+    grid->addWidget(label4, 2, 1);
+    grid->addWidget(order, 3, 1);
     grid->addWidget(m_preview, 1, 2, Qt::AlignTop);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
@@ -143,6 +180,18 @@
     // setFolder, so picking the drive there does not loop back into setFolder.
     connect(m_drives, &QComboBox::activated, this,
             [this](int index) { setDrive(m_drives->itemData(index).toString()); });
+    // Another order reads the folder again, so pictures saved there in the meantime appear too.
+    connect(order, &QComboBox::currentIndexChanged, this, [this] {
+        // The name is copied, because refilling the list deletes its items.
+        const QListWidgetItem *chosen = m_files->currentItem();
+        const QString name = chosen ? chosen->text() : QString();
+        fillFiles();
+        // The chosen file stays chosen in its new place. currentTextChanged is blocked, so the
+        // file is not read again and a message about it does not come up a second time. With no
+        // file chosen, or the file gone from the folder, the row is -1 and none is current.
+        const QSignalBlocker blocker(m_files);
+        m_files->setCurrentRow(pictureFiles().indexOf(name));
+    });
     connect(m_add, &QPushButton::clicked, this, &ClipArtDialog::addPicture);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -273,9 +322,10 @@
     QDir dir(m_folder);
     dir.setNameFilters(pictureFilters());
     dir.setFilter(QDir::Files | QDir::Readable);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    dir.setSorting(chosenOrder(this));
     m_files->addItems(dir.entryList());
-    // No file starts chosen, so the user must pick one before Add is enabled.
+    // No file starts chosen, so the user must pick one before Add is enabled. After a change of
+    // order, the "Sort By:" handler makes the file chosen before current again.
     m_files->setCurrentRow(-1);
 }
 
